The test for failed mix saves only tries to overwrite `c:\songs\keep.mix`, which already exists, or to save into a blocked folder. A first save under a new name has no old file to protect. If such a save failed and left a half-written mix there, the test would not notice, and a user could later open that file as a song.

Please cover a new name in `c:\songs` for the failing writes, the shrinking sample and the over-long title. Also check that the blocking file is untouched, and that saving under the new name works once the obstacles are gone.

Apart from the blocked-folder one, the failed-save checks all rest on one situation: the target is `c:\songs\keep.mix`, it already has contents, and afterwards `onlyOldFile` asks whether the folder still holds exactly one entry with those contents. That suits overwriting. It says nothing about the first save of a song, where the target name is still absent.

The difference matters because the two situations can go wrong separately. `MixDateiSchreiben` is documented to write an exclusively created sibling and rename it over the target. A later change could reasonably decide that an absent target needs no such care and write to it directly. Every present check would still pass, since `keep.mix` exists in each of them except the blocked-folder one, where a direct write fails too, yet a failed first save would leave a truncated mix under the name the user chose.

Take the loop with `n` equal to 1. Today the sink built from `NthWriteFails` is installed, the save to `keep.mix` must return false, and the folder must hold only the old file. With the new lines, the same sink also faces a save to `c:\songs\fresh.mix`. That save must return false, `fresh.mix` must not exist, and the folder must still hold just `keep.mix` with its old contents. The direct-write regression I describe would stop there with a message that `fresh.mix` was left behind. The same pair of saves then runs for `n` equal to 2, 3 and 4, so a file that already has some bytes in it is covered as well.

I put the three conditions into one lambda, `freshSaveLeavesNothing`, which returns a `::testing::AssertionResult`. The same question is asked in three places, and a plain bool would not say which condition broke. The lambda reports either that the save claimed success, that the new file was left behind, or that the folder changed, and in the last case it lists the names found. It reuses `onlyOldFile` for that final condition, so a stray temporary file counts as a failure here exactly as it does for the overwriting saves.

An alternative is to delete `keep.mix` and repeat the whole sequence in a second test against an empty folder. That would duplicate the imported sample and the sinks, and it would lose a useful property: with both names in one folder, a failed save under the new name is also shown not to disturb its neighbour. Keeping the old file in place gives the stronger check with less setup.

The shrinking sample needs some care. After the save to `keep.mix`, the sample has already been cut down, so saving again at once would start from a short file, which is a different case from a file that shrinks during the copy. I therefore write the 40000 bytes back before the save under the new name, while the same sink is still installed. Afterwards I check that the sample is 10 bytes long. This shows that the shrinking really happened during this second save, so a save that failed earlier for an unrelated reason cannot pass for this case. The existing lines then restore the sample and set `fileSinkOn`, as before.

For the over-long title, the present lines set 16540 characters and expect the save to `keep.mix` to be refused. The new check runs with that same title and expects the same refusal for `fresh.mix`, with no file created. It fails for a different reason than the sinks do, because here the song itself cannot be stored. A writer that created the target before looking at the title would be caught. It passes 0 for `mitSamples`, as the neighbouring call does.

The blocked folder has no separate new-name case, because `c:\blocked\keep.mix` never exists anyway. What is missing there is a look at the disk afterwards: the present line only expects false. A save that replaced the blocking file with something else and then failed would go unnoticed. I check that `c:\blocked` still contains its single byte `x`, and that the songs folder is unchanged.

The test also has to show that `fresh.mix` is a usable name, otherwise the refusals could come from the name and not from the faults. At the end, once the save to `keep.mix` has succeeded, the same song is saved as `fresh.mix` with the same `mitSamples` value of -1. That must succeed and give the same bytes as `keep.mix`, since the writer receives the song and a sink but not the target path. The title must read back as `ok`, and the folder must hold exactly two entries, so the successful saves leave no temporary file either.

Nothing existing is loosened: each current expectation stays, and the new saves sit beside them. The only ordering I rely on is that the successful save under the new name comes last, because `onlyOldFile` can no longer hold once `keep.mix` is replaced or a second mix is present. No new include should be needed, since the file-system calls and the title reader come from headers the tests already use.

@@ -740,10 +740,28 @@
         auto listPos = sys::listFolder("c:\\songs\\*");
         return listPos.size() == 1 && testing::readFile("c:\\songs\\keep.mix") == alt;
     };
+    // A name the folder does not hold yet. There is no old file to keep here, so a failed save
+    // must leave the name absent and its neighbour keep.mix as it was.
+    const std::string freshName = "c:\\songs\\fresh.mix";
+    // Saves under the fresh name, expecting a failure, and says which condition did not hold.
+    auto freshSaveLeavesNothing = [&](int16_t mitSamples) -> ::testing::AssertionResult {
+        if (MixDateiSchreiben(*ctx, freshName, mitSamples))
+            return ::testing::AssertionFailure() << "the save reported success";
+        if (sys::fileExists(freshName))
+            return ::testing::AssertionFailure() << freshName << " was left behind";
+        if (!onlyOldFile()) {
+            auto failure = ::testing::AssertionFailure() << "the folder changed, it now holds:";
+            for (const auto& entry : sys::listFolder("c:\\songs\\*")) failure << " " << entry.name;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         // n = 1 to 4 makes each of the first four writes fail in turn.
         ctx->svc.fileSink = [n](int32_t h) { return std::make_unique<NthWriteFails>(h, n); };
+        // Each save gets a sink of its own, so both targets meet the fault at the same write.
+        EXPECT_TRUE(freshSaveLeavesNothing(-1));
         EXPECT_FALSE(MixDateiSchreiben(*ctx, "c:\\songs\\keep.mix", -1));
         EXPECT_TRUE(onlyOldFile());
     }
@@ -756,12 +774,20 @@
     };
     EXPECT_FALSE(MixDateiSchreiben(*ctx, "c:\\songs\\keep.mix", -1));
     EXPECT_TRUE(onlyOldFile());
+    // The sample gets its full length back first, so that it shrinks during this save too and is
+    // not already short when the save starts.
+    testing::writeFile(sample, std::string(40000, 's'));
+    EXPECT_TRUE(freshSaveLeavesNothing(-1));
+    // The save came as far as the shrinking: it did not fail earlier for another reason.
+    EXPECT_EQ(testing::readFile(sample).size(), 10u);
     // Restores the sample and the ordinary file sink for the cases that follow.
     testing::writeFile(sample, std::string(40000, 's'));
     ctx->svc.fileSink = fileSinkOn;
 
     // A title too long to read back is refused instead of shifting the rest of the file.
     ctx->Header.Titel = std::string(16540, 'x');
+    // Here the song itself cannot be stored; the fresh name must not appear for it either.
+    EXPECT_TRUE(freshSaveLeavesNothing(0));
     EXPECT_FALSE(MixDateiSchreiben(*ctx, "c:\\songs\\keep.mix", 0));
     EXPECT_TRUE(onlyOldFile());
     ctx->Header.Titel = "ok";
@@ -769,10 +795,22 @@
     // A folder that cannot hold files (here: a file in its place).
     testing::writeFile("c:\\blocked", std::string("x"));
     EXPECT_FALSE(MixDateiSchreiben(*ctx, "c:\\blocked\\keep.mix", 0));
+    // The file in the folder's place keeps its one byte, and the songs folder is not used as a
+    // substitute.
+    EXPECT_EQ(testing::readFile("c:\\blocked"), std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(onlyOldFile());
 
     // With everything restored the save succeeds and replaces the old contents.
     EXPECT_TRUE(MixDateiSchreiben(*ctx, "c:\\songs\\keep.mix", -1));
     EXPECT_NE(testing::readFile("c:\\songs\\keep.mix"), alt);
+
+    // The fresh name was refused only because of the faults: now the same song is saved there,
+    // with the same bytes as under the old name.
+    EXPECT_TRUE(MixDateiSchreiben(*ctx, freshName, -1));
+    EXPECT_EQ(testing::readFile(freshName), testing::readFile("c:\\songs\\keep.mix"));
+    EXPECT_EQ(MixTitelLesen(freshName), "ok");
+    // Just the two mixes: the successful saves leave no temp file either.
+    EXPECT_EQ(sys::listFolder("c:\\songs\\*").size(), 2u);
 }
 
 }  // namespace
